The PNG shrink fuzz target treats a colour picture's tRNS chunk as present even when the decoders drop it for a wrong CRC. Correct readings can then be reported as differences, and comparable 16-bit pictures are skipped. A dropped tRNS should count as absent.

opaqueRows decides whether Qt's pixels are averaged by exact areas or by whole pixels, and that choice has to match what PngShrinkingReader does with the same file. For 8-bit colour that is not interlaced, it returns false as soon as it sees a tRNS chunk of length 6, without looking at the chunk's CRC. As far as I know, libpng and libspng both discard an ancillary chunk whose CRC is wrong. The reader then has an opaque picture and uses exact areas, while the expected picture is built the other way. An input that keeps its CRCs as they are can therefore end in a false abort.

Take a row of three 8-bit RGB pixels whose red values are 0, 90 and 90, shrunk to two pixels, with a six-byte tRNS whose stored CRC is wrong. Exact areas give the first result pixel (0 + 45) / 1.5 = 30. Whole-pixel averaging gives 0 or 45, depending on which result pixel takes the middle one. Today opaqueRows returns false here, so the expected picture is off by far more than the allowed 1. With the CRC taken into account it returns true, and both sides average by area. If the stored CRC is right, it still returns false.

qtIsWrong has the same blind spot, though there it only costs coverage. It skips a 16-bit RGB picture for any tRNS, including one of 5 bytes or one with a wrong CRC. The comment on opaqueRows already says that a length other than 6 makes both libraries drop the chunk, so no key is left for Qt to garble and the picture can be compared. I want both functions to ask one shared question, whether the chunk is a key that the decoders take, so that they cannot drift apart. Skipping every picture with a bad tRNS CRC would also stop the false abort, but it would give up the check that the reader really ignores such a chunk.

crcOf already computes the CRC over type and data, and the stored value follows the data, at chunk.at + 8 + chunk.length. Testing type and length first means that the CRC is computed for six-byte tRNS chunks only. Seeds worth having are an 8-bit and a 16-bit RGB picture, each with a six-byte tRNS and a damaged CRC that is kept, and a 16-bit one with a tRNS of another length. Pictures with a valid key keep their present treatment.

@@ -92,25 +92,36 @@
     }
 }
 
+// Whether the chunk is a colour picture's transparency key that the decoders
+// take: libpng and libspng alike drop a tRNS of any other length than 6, and
+// one whose CRC is wrong.
+bool isColourKey(const QByteArray &png, const Chunk &chunk)
+{
+    if (chunk.type != "tRNS" || chunk.length != 6)
+        return false;
+    const char *storedCrc = png.constData() + chunk.at + 8 + chunk.length;
+    return qFromBigEndian<quint32>(storedCrc) == crcOf(png, chunk);
+}
+
 bool qtIsWrong(const QByteArray &png, const QList<Chunk> &chunks)
 {
     const bool rgb16 = png.size() > 25 && uchar(png[24]) == 16 && uchar(png[25]) == 2;
     for (const Chunk &chunk : chunks) {
-        if (rgb16 && chunk.type == "tRNS")
+        if (rgb16 && isColourKey(png, chunk))
             return true;
     }
     return false;
 }
 
 // Whether the reader shrinks it by exact areas: 8-bit colour without
-// transparency, not interlaced. A colour picture's tRNS of any other length
-// than 6 is dropped by libpng and libspng alike: the picture stays opaque.
+// transparency, not interlaced. With a tRNS that the decoders drop the
+// picture stays opaque.
 bool opaqueRows(const QByteArray &png, const QList<Chunk> &chunks)
 {
     if (png.size() < 29 || uchar(png[24]) != 8 || uchar(png[25]) != 2 || uchar(png[28]) != 0)
         return false;
     for (const Chunk &chunk : chunks) {
-        if (chunk.type == "tRNS" && chunk.length == 6)
+        if (isColourKey(png, chunk))
             return false;
     }
     return true;
